The contrast evidence tests say little about the failing lines a record lists. Every line they build needs a ratio of 4.5, so large text is never tried. The condensing test compares the first listed line and no other. The edge of the listing limit is untested, and a listed line is refused only for a missing ratio.

Please cover large text with its lower requirement, list lengths just below, at and just above the limit, a clean output whose source still fails, and listed lines with any key missing or null. These lines are what a reader acts on, so mistakes there should fail a test.

The evidence record has two halves: a set of counts and the `failing` list. The counts are checked one by one in the condensing test, but the list gets much thinner treatment. I want the tests to describe the list as carefully as they describe the counts, using the program as it stands.

The first cause is the fixture. `issue` takes a page and a ratio and fixes everything else, including a required ratio of 4.5 and a `large` flag of false. `ContrastReport.h` documents 3.0 as the requirement for large text, so half of the documented values never reach `ContrastEvidence::measured` from this helper. If the condensing code wrote 4.5 for every line instead of copying `required`, no test built on `issue` would notice.

I extend `issue` with a third parameter, `large`, that defaults to false. The required ratio then follows from it: 3.0 when it is true and 4.5 otherwise. Passing the required ratio directly would be more flexible, but it would also allow a line marked as normal text that needs 3.0, a combination the report documentation rules out. With the default, `issue(3, 9.0)` still produces a normal line with 4.5 and false, so existing calls keep their meaning.

With that option I can build a report of three lines: page 1 at 2.9 as large text, page 2 at 4.48 as normal text and page 3 at 1.5 as large text. Under the present helper the first of these would carry 4.5 as its requirement; with the new argument it carries 3.0. The expected list is then 2.9 against 3.0, 4.48 against 4.5 and 1.5 against 3.0. I chose ratios that neither rise nor fall, because a list sorted by severity would otherwise pass for one in report order.

The same test writes the record and reads it back before comparing the list again. A requirement of 3.0 is a whole number stored in a `double` field, and that is the sort of value whose written form can differ from a fraction's. I do not compare the written digits, since whether the text says 3 or 3.0 is not something this test should decide. What matters is that the value which comes back equals the one that went in.

The second gap is the limit. The existing check ends by asking for page 1 at the front and page 200 at the back, which shows where a long list is cut. It does not show what happens right at `maximumLinesListed`. An off-by-one that dropped the last line only when the report fits exactly would get past it.

So I run three sizes around the limit: 199, 200 and 201. For 199 and 200 the list must be as long as the report. For 201 the count must be 201 while the list stops at 200. The expected length is the smaller of the report size and the limit, which `std::min` states directly, so the test needs `<algorithm>`. I derive the sizes from the constant, so the loop still tests the edge if the limit ever changes.

Inside that loop I compare the page of every listed line with its position, not just the two ends. The pages count up from 1, so a swap or a repeated line in the middle shows up as well. Each size gets a `SCOPED_TRACE`, because a failure that only says two numbers differ would not tell which report length caused it. The length check is an `ASSERT_EQ`, since indexing a list that turned out shorter would be out of bounds.

The third gap is in the condensing test itself. It builds one expected `Line` and compares it with `evidence.failing.front()`. The second line could be wrong, or extra lines could follow, and that comparison would still succeed. I replace it with a comparison of the whole vector against two expected lines, on pages 1 and 2. This is strictly stronger: the old first line is still the first element, and the length and the second line are now fixed too. It also shows that the line on a complex background and the source's 7 lines stay out of the list.

Having a source deserves one more case: a clean output whose source still fails on 3 lines. That is the result a user hopes for after correcting a document, and it is the case where mixing up the two reports would do the most harm. I expect `failingLines` to be 0 and `sourceFailingLines` to be 3. In the written text, the source count of 3 is followed directly by an empty `failing` list. Checking the text here also shows that the empty list is still written, not left out.

The last gap is reading. The present test erases only `ratio` from the listed line and expects an error at `failing[0].ratio`. A line also has `page`, `foreground`, `background` and `required`, all plain members with no optional among them. I loop over all five keys, which keeps the `ratio` case. For `page`, for example, the document without the key must fail at `failing[0].page`. Line reading probably goes through `required` for each member, as the JSON kit's strict rules suggest.

In the same loop I set each key to null. The kit documents a null required key as a failure in the same way as a missing one, and `ObjectReader::required` reports both at the same path, so one path string serves both documents. If a line field were one day read with `optional` and given a default, both halves of the loop would catch it, because the damaged document would be accepted.

Finally, every error path into a listed line so far names index 0, which a reader that always reported the first line would satisfy. I append a copy of the line without its `ratio` behind the intact one and expect `failing[1].ratio`. I take that copy into its own variable before appending, so the intact line in the document is not touched. Nothing outside the tests has to change, and these expectations rest on behaviour that the declarations and the kit already promise.

@@ -14,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 const std::string hash(64, 'b');
 
-ContrastIssue issue(std::int64_t page, double ratio) {
+ContrastIssue issue(std::int64_t page, double ratio, bool large = false) {
+    // Large text needs a lower ratio than other text.
+    const double required = large ? 3.0 : 4.5;
     // The text "Secret words" is a marker: a later test searches the written record for it to show
     // that the words of a page do not get into the evidence.
     return {
-        std::to_string(page) + ":0", page, "Secret words", "#777777", "#FFFFFF", ratio, 4.5, false};
+        std::to_string(page) + ":0", page, "Secret words", "#777777", "#FFFFFF", ratio, required,
+        large};
 }
 
 ContrastReport reportWithIssues(std::size_t count) {
@@ -46,6 +51,36 @@
     ASSERT_EQ(evidence.failing.size(), ContrastEvidence::maximumLinesListed);
     EXPECT_EQ(evidence.failing.front().page, 1);
     EXPECT_EQ(evidence.failing.back().page, 200);
+}
+
+TEST(ContrastEvidence, ListsEveryFailingLineUpToTheLimit) {
+    // Just below the limit and exactly at it the list is complete; one line above it, the last
+    // line is counted but not listed.
+    constexpr std::size_t limit = ContrastEvidence::maximumLinesListed;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " failing lines");
+        const ContrastEvidence evidence =
+            ContrastEvidence::measured(reportWithIssues(count), nullptr, hash);
+        EXPECT_EQ(evidence.failingLines, static_cast<std::int64_t>(count));
+        const std::size_t listed = std::min(count, limit);
+        ASSERT_EQ(evidence.failing.size(), listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(evidence.failing[i].page, static_cast<std::int64_t>(i + 1));
+        }
+    }
+}
+
+TEST(ContrastEvidence, ListsEachLineWithItsOwnRatios) {
+    // The ratios neither rise nor fall, so a list sorted by them would not pass for report order.
+    ContrastReport output;
+    output.issues = {issue(1, 2.9, true), issue(2, 4.48), issue(3, 1.5, true)};
+    const ContrastEvidence evidence = ContrastEvidence::measured(output, nullptr, hash);
+    const std::vector<ContrastEvidence::Line> expected{{1, "#777777", "#FFFFFF", 2.9, 3.0},
+                                                       {2, "#777777", "#FFFFFF", 4.48, 4.5},
+                                                       {3, "#777777", "#FFFFFF", 1.5, 3.0}};
+    EXPECT_EQ(evidence.failing, expected);
+    // The ratios, the whole number 3.0 among them, come back from the stored form unchanged.
+    EXPECT_EQ(test::readRecord<ContrastEvidence>(test::writeRecord(evidence)).failing, expected);
 }
 
 TEST(ContrastEvidence, CondensesTheReports) {
@@ -70,8 +105,11 @@
     EXPECT_EQ(evidence.pagesWithoutText, 2);
     EXPECT_TRUE(evidence.truncated);
     EXPECT_EQ(evidence.sourceFailingLines, 7);
-    const ContrastEvidence::Line expected{1, "#777777", "#FFFFFF", 4.48, 4.5};
-    EXPECT_EQ(evidence.failing.front(), expected);
+    // The list holds the output's 2 failing lines alone: not the complex background on page 3 and
+    // none of the source's 7 lines.
+    const std::vector<ContrastEvidence::Line> expected{{1, "#777777", "#FFFFFF", 4.48, 4.5},
+                                                       {2, "#777777", "#FFFFFF", 4.48, 4.5}};
+    EXPECT_EQ(evidence.failing, expected);
     // A line carries no text of the document.
     EXPECT_EQ(test::writeRecord(evidence).find("Secret"), std::string::npos);
 }
@@ -87,6 +125,17 @@
     EXPECT_TRUE(withoutSource.failing.empty());
     EXPECT_EQ(test::writeRecord(withoutSource).find("sourceFailingLines"), std::string::npos);
     EXPECT_NE(test::writeRecord(withCleanSource).find(R"("sourceFailingLines":0)"),
+              std::string::npos);
+}
+
+TEST(ContrastEvidence, ListsNoLineOfAFailingSource) {
+    // The output is clean and its source is not: the source's lines are counted, never listed.
+    const ContrastReport clean;
+    const ContrastReport source = reportWithIssues(3);
+    const ContrastEvidence evidence = ContrastEvidence::measured(clean, &source, hash);
+    EXPECT_EQ(evidence.failingLines, 0);
+    EXPECT_EQ(evidence.sourceFailingLines, 3);
+    EXPECT_NE(test::writeRecord(evidence).find(R"("sourceFailingLines":3,"failing":[])"),
               std::string::npos);
 }
 
@@ -123,10 +172,23 @@
         document.erase(key);
         test::expectFailsAtPath<ContrastEvidence>({key, document.dump(), key});
     }
-    json::Value lineWithoutRatio = json::parse(fullEvidenceJson);
-    lineWithoutRatio["failing"][0].erase("ratio");
+    // A listed line has no optional key: each must be present and must not be null.
+    for (const char* key : {"page", "foreground", "background", "ratio", "required"}) {
+        const std::string path = std::string("failing[0].") + key;
+        json::Value withoutKey = json::parse(fullEvidenceJson);
+        withoutKey["failing"][0].erase(key);
+        test::expectFailsAtPath<ContrastEvidence>({key, withoutKey.dump(), path});
+        json::Value withNull = json::parse(fullEvidenceJson);
+        withNull["failing"][0][key] = nullptr;
+        test::expectFailsAtPath<ContrastEvidence>({key, withNull.dump(), path});
+    }
+    // The path names the broken line by its place in the list, here the second of two.
+    json::Value secondLineBroken = json::parse(fullEvidenceJson);
+    json::Value line = secondLineBroken["failing"][0];
+    line.erase("ratio");
+    secondLineBroken["failing"].push_back(line);
     test::expectFailsAtPath<ContrastEvidence>(
-        {"line without ratio", lineWithoutRatio.dump(), "failing[0].ratio"});
+        {"second line without ratio", secondLineBroken.dump(), "failing[1].ratio"});
 }
 
 } // namespace
